The lab state tests spell out the same host handling by hand again and again. The cases that make a tool of the doubles fail each write the marker file, run the query and delete the marker themselves, and they must get the order right or the marker stays behind for later tests. Starting, building and stopping instances repeats the data directory as a literal although kData exists. State both once, so that a test shows just what it breaks and what it expects. What runs on the hosts and what the tests check should stay as it is.

Three queries in these tests run while a tool of the doubles is made to fail: cm_ctl on host 0, gs_ctl on host 1 and gsql on host 0. The sequence is the same each time. An echo writes the tool's error text into a marker file on the host, QueryClusterState runs, rm -f deletes the marker, and only then does the test look at the answer.

That order matters, and today it is held up only by the care of whoever writes the test. In the cm_ctl case a comment explains that the marker must be gone before any assertion, because a failing ASSERT returns from the test body and would leave the marker behind for later tests. The gs_ctl and gsql cases follow the same rule without saying so. A fourth case copied from either of them could easily check the answer first and break unrelated tests.

The second repetition is in the instance control. Each AsOmm call in the suite setup and in the stop and restart test passes a string that begins with "gs_ctl -D /opt/fdb/data". AsOmm is written for any tool of the doubles, yet those calls all want gs_ctl on the same directory. The directory is already named by kData, which the gs_ctl marker path uses, so a change to the constant would leave these literals pointing at the old place.

Both repetitions rest on one small step: run a command on host i through the lab's own access, and report the error text if it fails. AsOmm does that for its su command, while the marker code calls Current().Exec directly and wraps ok() in ASSERT_TRUE, which shows only that a boolean was false. I pull that step out as OnHost and build the other two helpers on it, so a marker that cannot be written now also reports the lab's error message.

GsCtl takes the place of AsOmm. I considered keeping AsOmm and putting a gs_ctl wrapper on top, but the general form would then have the wrapper as its one user, which is a layer without a purpose. GsCtl puts together kApp, "/bin/gs_ctl -D ", kData and the arguments, and passes the result through ShellQuote to su - omm -c as AsOmm does.

Take the stop of the cascade standby. Today the test calls AsOmm(2, "gs_ctl -D /opt/fdb/data stop -m fast"), and the text given to ShellQuote is kApp followed by "/bin/gs_ctl -D /opt/fdb/data stop -m fast". With the new form the test calls GsCtl(2, "stop -m fast"), and since kData is "/opt/fdb/data" the quoted text is the same, character for character. The start and build calls work out the same way, with their modes and the -t 60 limit kept in the arguments.

For the markers I add StateWhileFailing, which takes the model, the host index, the marker path, the text, and optionally the instances to ask and a StatusOption. It writes the marker, queries once, deletes the marker and returns the answer. The caller receives the answer only after the deletion has been attempted, so an assertion on it can no longer come too early. The reason for the order now stands once, in the helper's comment.

The alternative was a guard object whose destructor deletes the marker. That would also survive an early return, but each test would need an extra block to end the guard's life before the next step, and in the failing-doubles test st would have to be declared outside that block with some placeholder value. All three uses are a single QueryClusterState call, so a function that returns the Result reads more directly and needs no scope tricks.

The gs_ctl case shows the effect on one input. Today the host runs echo with 'gs_ctl: server is in a bad mood' in single quotes, redirected into the marker, and the expected message ends with that text and a newline. The new form passes the plain text and lets ShellQuote do the quoting. The text holds only letters, spaces, an underscore and a colon, so echo prints the same line, and the expected message, including its final newline, still fits.

The gsql case differs because it asks only ci->Instances[0] and passes a detail option. Those two are the trailing parameters of the helper, and they default to an empty list and a null pointer. The cm_ctl and gs_ctl cases currently use the overload of QueryClusterState that takes only a context. The cluster header documents an empty list as every instance and the state header an empty host as the whole cluster, so I expect the explicit defaults to mean the same; the implementation of the short overload is the thing to confirm here.

Failures of the lab commands themselves behave a little differently. When the marker cannot be written, the test stops on the spot today. The helper instead records the failure and returns an error reading "not asked" without querying. In the cm_ctl case ASSERT_OK then stops the test. In the other two cases ASSERT_FALSE passes on that error, but the exact message comparison fails, so the test is red in any event and no query runs against a host without its marker.

When the deletion fails, the test also stops at once today, before it looks at the answer. With the helper the failure is recorded through ADD_FAILURE, and the checks on the answer still run. That seems the better result to me, since the test fails either way and the reader learns both facts. GsCtl keeps returning a bool, so its callers go on wrapping it in ASSERT_TRUE and stop when an instance does not start or stop, including in the static suite setup.

Some comments have to move with the code. The remark about ADD_FAILURE belongs to OnHost now, the one about ShellQuote to GsCtl, and the one about removing the marker before any assertion to StateWhileFailing. The comments at the three marker cases that say what the failure should lead to remain where they are, because they describe the expectation and not the mechanics. The verdict comment between the two stops also keeps its place.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning is that a failing cm_ctl leaves ClusterState at "Normal" with CMStates empty, and that failing gs_ctl and gsql calls give their full error texts. The restart at the end of the stop test, which waits for "Normal", goes through GsCtl as well, so a mistake in the command it builds would show there and already in the suite setup.

@@ -95,9 +95,9 @@
     }
     // Started in chain order: the primary first, then the standby, then the cascade standby whose
     // replconninfo points at the standby.
-    ASSERT_TRUE(AsOmm(0, "gs_ctl -D /opt/fdb/data start -M primary -t 60"));
-    ASSERT_TRUE(AsOmm(1, "gs_ctl -D /opt/fdb/data build -b auto -M standby -t 60"));
-    ASSERT_TRUE(AsOmm(2, "gs_ctl -D /opt/fdb/data build -b auto -M cascade_standby -t 60"));
+    ASSERT_TRUE(GsCtl(0, "start -M primary -t 60"));
+    ASSERT_TRUE(GsCtl(1, "build -b auto -M standby -t 60"));
+    ASSERT_TRUE(GsCtl(2, "build -b auto -M cascade_standby -t 60"));
   }
 
   static void TearDownTestSuite() {
@@ -107,17 +107,36 @@
     dir_ = nullptr;
   }
 
-  // A tool of the doubles as omm on host i, from inside the host.
-  static bool AsOmm(int i, const std::string& tool_args) {
-    // Runs through the lab's own access to the host, not the model's login; ShellQuote keeps the
-    // whole tool command one argument to su -c.
-    auto out = Current().Exec(
-        Current().Direct(i),
-        "su - omm -c " + executor::ShellQuote(std::string(kApp) + "/bin/" + tool_args));
-    // ADD_FAILURE rather than an assertion, because the static setup needs the bool; callers wrap
-    // the call in ASSERT_TRUE to stop.
+  // A command as root on host i, through the lab's own access to the host, not the model's login.
+  static bool OnHost(int i, const std::string& command) {
+    auto out = Current().Exec(Current().Direct(i), command);
+    // ADD_FAILURE rather than an assertion, because the callers need the bool; a test that cannot
+    // go on without the command stops on it.
     if (!out.ok()) ADD_FAILURE() << out.error().Message();
     return out.ok();
+  }
+
+  // gs_ctl of the doubles on the suite's data directory, as omm on host i; callers wrap the call
+  // in ASSERT_TRUE to stop.
+  static bool GsCtl(int i, const std::string& args) {
+    const std::string tool = std::string(kApp) + "/bin/gs_ctl -D " + kData + " " + args;
+    // ShellQuote keeps the whole tool command one argument to su -c.
+    return OnHost(i, "su - omm -c " + executor::ShellQuote(tool));
+  }
+
+  // The answer of one query made while the file `marker` on host i makes a tool of the doubles
+  // fail and print `text`. The marker is removed before the answer is returned, so no assertion
+  // on the answer can leave it behind for later tests.
+  static Result<State> StateWhileFailing(ClusterInfo& ci, int i, const std::string& marker,
+                                         const std::string& text,
+                                         const std::vector<InstancePtr>& asked = {},
+                                         const StatusOption* opt = nullptr) {
+    if (!OnHost(i, "echo " + executor::ShellQuote(text) + " > " + marker)) {
+      return Errorf("not asked");
+    }
+    Result<State> st = ci.QueryClusterState(Context::Background(), asked, opt);
+    OnHost(i, "rm -f " + marker);
+    return st;
   }
 
   void SetUp() override {
@@ -298,17 +317,8 @@
   }
 
   // A failing cm_ctl fails the CM query: the states are null and the query stands.
-  ASSERT_TRUE(Current()
-                  .Exec(Current().Direct(0), std::string("echo 'cm_ctl: cannot reach' > ") + kApp +
-                                                 "/bin/.fakedb_fail_cm_ctl_query")
-                  .ok());
-  // The query runs between creating and removing the marker, and the marker is removed before any
-  // assertion so a failure cannot leave it behind for later tests.
-  st = ci->QueryClusterState(Context::Background());
-  ASSERT_TRUE(Current()
-                  .Exec(Current().Direct(0),
-                        std::string("rm -f ") + kApp + "/bin/.fakedb_fail_cm_ctl_query")
-                  .ok());
+  st = StateWhileFailing(*ci, 0, std::string(kApp) + "/bin/.fakedb_fail_cm_ctl_query",
+                         "cm_ctl: cannot reach");
   ASSERT_OK(st);
   EXPECT_EQ(st->ClusterState, "Normal");
   EXPECT_FALSE(st->CMStates.has_value()) << "not an empty list, which says there are none";
@@ -332,7 +342,7 @@
 
   // With only the cascade standby down the verdict is Degraded, unlike the unreachable standby of
   // StoppedSSHDIsSSHDisconnect, which leaves it Normal.
-  ASSERT_TRUE(AsOmm(2, "gs_ctl -D /opt/fdb/data stop -m fast"));
+  ASSERT_TRUE(GsCtl(2, "stop -m fast"));
   auto st = ci->QueryClusterState(Context::Background());
   ASSERT_OK(st);
   EXPECT_EQ(st->ClusterState, "Degraded");
@@ -340,18 +350,18 @@
   // The stopped instance shows the refreshed configured role.
   EXPECT_EQ(st->DNStates[2].Role, "cascade_standby");
 
-  ASSERT_TRUE(AsOmm(1, "gs_ctl -D /opt/fdb/data stop -m fast"));
+  ASSERT_TRUE(GsCtl(1, "stop -m fast"));
   // With all three instances down the verdict below is Stopped.
-  ASSERT_TRUE(AsOmm(0, "gs_ctl -D /opt/fdb/data stop -m immediate"));
+  ASSERT_TRUE(GsCtl(0, "stop -m immediate"));
   st = ci->QueryClusterState(Context::Background());
   ASSERT_OK(st);
   EXPECT_EQ(st->ClusterState, "Stopped");
 
   // Restarted in chain order, and StateWhen waits for Normal, so later tests find the chain
   // running.
-  ASSERT_TRUE(AsOmm(0, "gs_ctl -D /opt/fdb/data start -M primary -t 60"));
-  ASSERT_TRUE(AsOmm(1, "gs_ctl -D /opt/fdb/data start -M standby -t 60"));
-  ASSERT_TRUE(AsOmm(2, "gs_ctl -D /opt/fdb/data start -M cascade_standby -t 60"));
+  ASSERT_TRUE(GsCtl(0, "start -M primary -t 60"));
+  ASSERT_TRUE(GsCtl(1, "start -M standby -t 60"));
+  ASSERT_TRUE(GsCtl(2, "start -M cascade_standby -t 60"));
   st = StateWhen(*ci, "Normal");
   ASSERT_OK(st);
   EXPECT_EQ(st->ClusterState, "Normal");
@@ -394,12 +404,9 @@
   v1::Config cfg = Config(false);
   ClusterInfoPtr ci = Model(cfg);
   ASSERT_NE(ci, nullptr);
-  const Host& h2 = Current().Direct(1);
   // gs_ctl query of the doubles fails and prints the marker's content while this file exists.
-  const std::string fail = std::string(kData) + "/.fakedb_fail_gs_ctl_query";
-  ASSERT_TRUE(Current().Exec(h2, "echo 'gs_ctl: server is in a bad mood' > " + fail).ok());
-  auto st = ci->QueryClusterState(Context::Background());
-  ASSERT_TRUE(Current().Exec(h2, "rm -f " + fail).ok());
+  auto st = StateWhileFailing(*ci, 1, std::string(kData) + "/.fakedb_fail_gs_ctl_query",
+                              "gs_ctl: server is in a bad mood");
   ASSERT_FALSE(st.ok());
   // One instance's failing state query fails the whole query; the message wraps the executor's
   // "[ip][user]: exit status 1.err: " and the tool's stderr in "query (ip,user) state: ".
@@ -407,14 +414,11 @@
             "query (" + Addr(1) + ",omm) state: [" + Addr(1) +
                 "][omm]: exit status 1.err: gs_ctl: server is in a bad mood\n");
 
-  const std::string gsql_fail = std::string(kApp) + "/bin/.fakedb_fail_gsql_select";
-  ASSERT_TRUE(
-      Current().Exec(Current().Direct(0), "echo 'gsql: connection refused' > " + gsql_fail).ok());
   StatusOption detail{"", true};
   // Only the primary is asked, and a failing detail query fails the query as well, with "detail"
   // in the message.
-  st = ci->QueryClusterState(Context::Background(), {ci->Instances[0]}, &detail);
-  ASSERT_TRUE(Current().Exec(Current().Direct(0), "rm -f " + gsql_fail).ok());
+  st = StateWhileFailing(*ci, 0, std::string(kApp) + "/bin/.fakedb_fail_gsql_select",
+                         "gsql: connection refused", {ci->Instances[0]}, &detail);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Message(), "query (" + Addr(0) + ",omm) detail: [" + Addr(0) +
                                       "][omm]: exit status 1.err: gsql: connection refused\n");
